Toasts hold still only for the mouse. A keyboard user who tabs to a toast's action button gets no open stack and no extra time, so the toast can expire under their focus, and no key dismisses it without running the action.

While an action button has focus from the keyboard, the stack should open and lifetimes should wait, as they do under the pointer. Escape on a focused action button should dismiss that toast without running its action, move focus to another shown toast's action button if one can take it, and not reach the window or its shortcuts.

The toast stack treats the pointer as the only sign that someone is reading. `leaveEvent` calls `setExpanded(false)` unconditionally, and the filter in `eventFilter` ends with the parent window's events, so focus never enters into it. Yet an action button is a `PaintedButton`, which takes focus by Tab. Someone who works from the keyboard can therefore reach the button but gets none of the help that a resting pointer gives.

Take a toast with the default lifetime of 4000 ms, and suppose the user tabs to its button after 3000 ms. Under the present lines nothing pauses, so the toast expires about 1000 ms later while its button has focus. With the new behaviour the stack opens when focus arrives, the countdown stops with about 1000 ms left, and it goes on once focus moves elsewhere.

The second gap is dismissal. A lifetime of 0 or less keeps a toast until it is dismissed, and the button runs its action before the toast goes. A keyboard user who wants the notice gone without the action has no way to say so. Escape is the conventional key for that, and the focused button already tells me which toast is meant.

I want only focus that came from the keyboard to count. If a plain click counted too, clicking a button would hold the stack open after the pointer had left. `isFocusVisible` on `PaintedButton` makes exactly this distinction, since it is true only while keyboard focus is shown. `hasKeyboardFocus` relies on it instead of keeping a second record of focus reasons here.

The obvious source for focus changes is the `QApplication::focusChanged` signal, but it is unsafe for this class. When the area is destroyed, its members go first and its child widgets are deleted afterwards, in the `QWidget` destructor. A focused button deleted at that point can still cause the signal, and the connection would still be alive, so the slot would read a destroyed `m_toasts`. An event filter does not have this problem: by then the virtual call no longer resolves to `ToastArea::eventFilter`. The area already filters its parent's events, so filtering the button's events is also the smaller step.

A filter does run before the button handles the event, so `isFocusVisible` still has its old value at that moment. I therefore queue the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This also helps when Tab moves focus from one toast's button to another's: `FocusOut` and `FocusIn` both arrive before the queued call runs, so the stack does not close and open again in between. The cost is that the stack opens one pass of the event loop after focus arrives, which no user will notice.

The pointer and the focus have to share one state without cancelling each other. `isHeldOpen` answers whether either still holds the stack: the pointer counts if the stack is already open and `underMouse` is true, and otherwise a live toast must have keyboard focus. I require the stack to be open already because entering with the pointer is what opens it, so a focus change should not open it on the pointer's behalf. `leaveEvent` now passes `anyHasKeyboardFocus(m_toasts)`, so if the pointer crosses the toasts and leaves while a button has keyboard focus, the stack stays open. Without such focus the value is `false`, as it is now.

Dismissal needs care because a toast that is fading out may keep its focused button for a while. In `dismiss`, the toast leaves `m_toasts` before the decision is made, so its focus no longer counts. I read `hasKeyboardFocus(toast)` before calling `leave`, and if it was true I re-evaluate at once. Otherwise the remaining lifetimes could stay paused for the whole fade, or longer if the deletion of the button never reached the filter as a usable focus event. When the list becomes empty, `m_expanded` is still reset as before.

After Escape, focus should go somewhere useful. `nextButton` looks through `visibleToasts()` from the dismissed toast towards the older ones, then back towards the newer ones, and accepts a button that is visible and enabled. Suppose three toasts are showing, the newest and the oldest have buttons, and the middle one has none. Escape on the newest then moves focus to the oldest, and the stack stays open because focus moves before `dismiss` is called. Today the same key press does nothing in this class.

I hand focus over only for Escape, not in `dismiss` itself. `dismiss` also runs when the action is triggered, on expiry and when the program calls it. Moving focus to another action button in those cases would be dangerous: a user who is about to press Enter, or is still holding it, could trigger an action they never chose. If no other toast can take focus, I leave it where it is, and Qt will probably choose a new focus widget when the leaving button goes.

Some details of the key itself matter. A held Escape sends auto-repeat presses, and with the handover those could clear several toasts at once, so repeats are swallowed without dismissing anything. They must not pass through either, or the window would receive the repeats of a press that it never saw. If the button is held down, for instance with Space, Escape is left to the button, because `QAbstractButton` uses it to cancel the press. Escape with a modifier is left alone as well.

A window may also have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first offers the key to the focus widget as a `ShortcutOverride` event, so the filter accepts that event under the same conditions. The result is one a caller could notice: while an action button has focus, a plain Escape reaches neither the window nor its shortcuts. I think that is right, since the key acts on what has focus.

The callers keep working as they do now. `show` returns the same id and has the same signature, and the filter is installed only when the toast has an action button. A toast dismissed with Escape goes through `dismiss`, so it leaves the live list and `toastsChanged` is emitted as for any other dismissal. The update checker already handles `toast(id)` returning null, so a toast that the user sends away early should cause no trouble there.

A test needs an active window and has to process events after moving focus. It should give a button focus with `Qt::TabFocusReason` and expect `isExpanded()` to become true, then move focus out and expect false. It should also send a leave event while focus is held and expect the stack to stay open, and check that focus given with `Qt::MouseFocusReason` does not open it. For Escape, it should check that `onClick` is not called, that `toast(id)` is null, that focus lands on the next usable button, and that an auto-repeat press dismisses nothing.

@@ -4,7 +4,9 @@
  * signals: expiry and the action button lead to dismiss, movement to updateMask, and the end of a
  * fade to forget. A dismissed toast passes from m_toasts to m_leaving, so it stops taking a place
  * in the stack but stays in the mask until it is gone. The parent window's resizes and new
- * children come in through an event filter.
+ * children come in through an event filter, and so do the focus and key events of the action
+ * buttons. The pointer and keyboard focus each hold the stack open; it closes when neither is on
+ * a live toast. Escape on an action button dismisses its toast without the action.
  */
 #include "toast_area.h"
 
@@ -12,9 +14,71 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QRegion>
 
 namespace budtick::kit {
+
+namespace {
+
+// The button of a toast that has an action; it is what takes keyboard focus on a toast.
+ToastActionButton* actionButton(const Toast* toast) { return toast->findChild<ToastActionButton*>(); }
+
+// Focus left behind by a click does not count, or the stack would stay open after the pointer.
+bool hasKeyboardFocus(const Toast* toast)
+{
+    const ToastActionButton* button = actionButton(toast);
+    return button && button->isFocusVisible();
+}
+
+bool anyHasKeyboardFocus(const QList<Toast*>& toasts)
+{
+    return std::any_of(toasts.begin(), toasts.end(), [](const Toast* t) { return hasKeyboardFocus(t); });
+}
+
+// Whether the stack should be open after a change of focus. The pointer opens it by entering, so
+// here it can only keep an open stack open.
+bool isHeldOpen(const ToastArea& area)
+{
+    return (area.isExpanded() && area.underMouse()) || anyHasKeyboardFocus(area.toasts());
+}
+
+// The toast among `toasts` that `button` belongs to; none once that toast is leaving.
+Toast* toastWith(const QList<Toast*>& toasts, const ToastActionButton* button)
+{
+    const auto found
+        = std::find_if(toasts.begin(), toasts.end(), [button](const Toast* t) { return actionButton(t) == button; });
+    return found == toasts.end() ? nullptr : *found;
+}
+
+// Where focus goes when `from` is dismissed by key: to the nearest older toast whose button can
+// take it, or else to the nearest newer one.
+ToastActionButton* nextButton(const QList<Toast*>& toasts, Toast* from)
+{
+    const auto usable = [](const Toast* toast) -> ToastActionButton* {
+        ToastActionButton* button = actionButton(toast);
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    };
+    const qsizetype start = toasts.indexOf(from);
+    for (qsizetype i = start + 1; i < toasts.size(); ++i) {
+        if (ToastActionButton* button = usable(toasts[i]))
+            return button;
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (ToastActionButton* button = usable(toasts[i]))
+            return button;
+    }
+    return nullptr;
+}
+
+// While the button is held down, Escape cancels that press, which the button does itself.
+bool isDismissKey(const ToastActionButton& button, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !button.isDown();
+}
+
+}  // namespace
 
 ToastArea::ToastArea(QWidget* window)
     : base(window)
@@ -46,6 +110,9 @@
     // The toast itself is captured because toast(id) searches only the live list, which it has
     // left by then.
     connect(toast, &Toast::left, this, [this, toast] { forget(toast); });
+    // For its focus and for Escape; see eventFilter.
+    if (ToastActionButton* button = actionButton(toast))
+        button->installEventFilter(this);
     m_toasts.prepend(toast);
     // setExpanded pauses only the toasts present when the stack opens, so one added later is
     // paused here.
@@ -70,12 +137,18 @@
     // Taken before the removal, after which first() is another toast or none. The toast also joins
     // m_leaving before leave(), so forget finds it there whenever it reports that it left.
     const bool front = toast == m_toasts.first();
+    // Read before leave(), in case that takes the focus away.
+    const bool focused = hasKeyboardFocus(toast);
     m_toasts.removeOne(toast);
     m_leaving.append(toast);
     toast->leave(front && !m_expanded);
     // Left true, this would pause the next toast as soon as it is shown.
     if (m_toasts.isEmpty())
         m_expanded = false;
+    // Focus on a leaving toast holds nothing open, so the other lifetimes need not wait for the
+    // end of its fade.
+    if (focused)
+        setExpanded(isHeldOpen(*this));
     layoutToasts(true);
     Q_EMIT toastsChanged();
 }
@@ -187,6 +260,31 @@
                 raise();
         }
     }
+    if (auto* button = qobject_cast<ToastActionButton*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The button handles the event only after this filter, so its focus is read later. By
+            // then focus passing between two toasts has arrived, and the stack stays open.
+            QMetaObject::invokeMethod(
+                this, [this] { setExpanded(isHeldOpen(*this)); }, Qt::QueuedConnection);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDismissKey(*button, *key)) {
+                // Accepting the override keeps the key from the window's shortcuts; the press
+                // itself follows.
+                event->accept();
+                // A held key dismisses one toast, not the whole stack.
+                Toast* toast = type == QEvent::KeyPress && !key->isAutoRepeat() ? toastWith(m_toasts, button) : nullptr;
+                if (toast) {
+                    // Focus moves first, so the stack does not close in between.
+                    if (ToastActionButton* next = nextButton(visibleToasts(), toast))
+                        next->setFocus(Qt::TabFocusReason);
+                    dismiss(toast->id());
+                }
+                return true;
+            }
+        }
+    }
     return base::eventFilter(watched, event);
 }
 
@@ -198,7 +296,8 @@
 
 void ToastArea::leaveEvent(QEvent* event)
 {
-    setExpanded(false);
+    // Keyboard focus on a toast holds the stack open without the pointer.
+    setExpanded(anyHasKeyboardFocus(m_toasts));
     base::leaveEvent(event);
 }
 
